The save-and-read-back tests barely check the objects' texts: the two-object document compares only edges, and the section-marker test checks one text, with the marker mid-line. Check each object's text in both, and cover a marker starting or ending a line, so that lost or cut texts are caught.

The document test reads back a TrueType text, "Orbisk 12", and an SHX text, "ABBA", and compares only their edges with those of the written objects. Edges are what gets marked, but the text is what the operator later edits, and GetRunText already reports it. In the marker test, a text holding "xx MarkShapeEnd yy" is followed by an object made from "after". The test checks that two objects come back and that the first has its text, but it never looks at the second one's text, although its comment says that object must still be read.

The marker also stands only in the middle of the line. A reader that matched the start or the end of a line instead of the whole line would still pass with "xx MarkShapeEnd yy", yet it would cut the document at "MarkShapeEnd yy" or "xx MarkShapeEnd". The reader should take a section marker only when it fills the whole line, so both of these texts should come back unchanged. A line that is only the marker is a different matter, which the plug-in probably refuses when the text is entered, so I leave it out.

I put the three marker texts and "after" into one document instead of writing a test for each. Every marker text then has an object behind it, and a record that ends early shows up as a wrong count or a wrong text further on. TtfText already builds the last object, so it can build all four, and the hand-written setup of the first one is no longer needed. The expected strings are literals and are not taken from the written objects, so a text lost before saving fails as well.

With these four texts the size check expects 4 instead of 2, and each index is compared with its own string. If the second object came back with an empty text today, the marker test would still pass; with the new checks "after" is compared at index 3 and the test fails. In the document test, index 0 must give "Orbisk 12" and index 1 "ABBA", while the edge comparison and the check of the marked queue stay as they are.

@@ -77,9 +77,11 @@
     MarkShapeContainer& doc = *read->GetMarkTools();
     ASSERT_EQ(doc.Size(), 2);
     PolylineSet expected;
-    // The objects must come back in the order they were written, each with the same edges as the
-    // object it came from.
+    // The objects must come back in the order they were written, each with the text it was given
+    // and the same edges as the object it came from.
+    const QStringList texts{"Orbisk 12", "ABBA"};
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc[i]->GetTool()->GetRunText(), texts[i]) << i;
         const PolylineSet edges = doc[i]->GetTool()->GetEdges();
         ASSERT_FALSE(edges.isEmpty()) << i;
         EXPECT_EQ(edges, (*written->GetMarkTools())[i]->GetTool()->GetEdges()) << i;
@@ -152,19 +154,18 @@
 TEST_F(PluginTest, ATextHoldingASectionMarkerSavesAndReadsBackWhole)
 {
     QRulerView* written = NewView("marker");
-    auto* text = new Letterine(0, 0);
-    text->m_TTFFontName = kSansKey;
-    text->m_Text.SetStaticText("xx MarkShapeEnd yy");
-    text->UpdateText(true);
-    written->GetMarkTools()->AddMarkTool(new MarkTool(text));
-    // The object after the marker text must still be read, so the marker inside a line neither
-    // ends the record early nor splits it.
-    written->GetMarkTools()->AddMarkTool(new MarkTool(TtfText("after").release()));
+    // The marker stands inside, at the start and at the end of a line. The object after each
+    // marker text must still be read, so the marker neither ends the record early nor splits it.
+    const QStringList texts{"xx MarkShapeEnd yy", "MarkShapeEnd yy", "xx MarkShapeEnd", "after"};
+    for (const QString& text : texts)
+        written->GetMarkTools()->AddMarkTool(new MarkTool(TtfText(text).release()));
     ASSERT_TRUE(written->SaveDoc());
     QRulerView* read = NewView("marker");
     ASSERT_TRUE(read->ReadDoc());
-    ASSERT_EQ(read->GetMarkTools()->Size(), 2);
-    EXPECT_EQ((*read->GetMarkTools())[0]->GetTool()->GetRunText(), "xx MarkShapeEnd yy");
+    MarkShapeContainer& doc = *read->GetMarkTools();
+    ASSERT_EQ(doc.Size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(doc[i]->GetTool()->GetRunText(), texts[i]) << i;
 }
 
 // A text lays its glyphs out while its record is read, fills and all, and
